When a revenue stamp or registration number case fails, the test output does not say which row broke, because the assertion sits in a loop over a table. The failure text should name the inputs and the expected result in words, so a maintainer can find the broken rule immediately.

Both tests loop over a table of cases and assert with QCOMPARE on one source line that all the rows share. QCOMPARE reports that line, the two expressions and, where it can print them, their values. It does not report the other members of `c`. For the stamp that leaves two booleans and no amount, tax or method. For the registration number it is worse: `RegistrationCheck` is a plain enum class without registered names, so the output shows a number at best, and the typed text is missing entirely.

Take the stamp row with 200000 received, 18181 tax and `PaymentMethod::Electronic`, and suppose the rule wrongly returned true. The present output says only that true was found where `c.stamp` is false. The new text names 200000 yen, 18181 tax, the method's caption and "expected no stamp". Similarly, if `T70000120500O2`, with its letter O, were taken as valid, the message would give the typed text, the number it was read as, "got valid" and "expected not T and 13 digits".

QCOMPARE takes no message, so I switch these two assertions to QVERIFY2 with the same equality; the checks stay exactly as strict. QVERIFY2 does not print the operands itself, so the message has to carry them. For the stamp the expected outcome is enough, since the actual one is its opposite. The registration check has three outcomes, so its message states both. Qt's data-driven rows would also name a case, but they need a separate data function and column declarations for each test, which is heavy for such short tables.

The method must be in the stamp message, because amounts alone need not identify a row, and `PaymentMethodText` already supplies the wording staff read. The registration message shows the number both as typed and as normalised, so a fault in `RegistrationNumberOf` can be told apart from one in `CheckRegistrationNumber`. The inputs and expected results stay as they are, so passing runs mean what they mean today.

@@ -96,7 +96,11 @@
             {200000, 18181, PaymentMethod::Electronic, false},
         };
         for (const auto& c : cases)
-            QCOMPARE(NeedsRevenueStamp(c.received, c.tax, c.method), c.stamp);
+            QVERIFY2(NeedsRevenueStamp(c.received, c.tax, c.method) == c.stamp,
+                     qPrintable(u"%1 yen holding %2 tax, paid by %3: expected %4"_s.arg(c.received)
+                                    .arg(c.tax)
+                                    .arg(PaymentMethodText(c.method),
+                                         c.stamp ? u"a stamp"_s : u"no stamp"_s)));
     }
 
     void theRegistrationNumberIsTAnd13DigitsWithItsCheckDigit() {
@@ -111,8 +115,18 @@
             {u"T700001205000"_s, RegistrationCheck::NotTAnd13Digits},
             {u"T70000120500O2"_s, RegistrationCheck::NotTAnd13Digits},
         };
-        for (const auto& c : cases)
-            QCOMPARE(CheckRegistrationNumber(RegistrationNumberOf(c.typed)), c.check);
+        const auto inWords = [](RegistrationCheck check) {
+            return check == RegistrationCheck::Valid             ? u"valid"_s
+                   : check == RegistrationCheck::NotTAnd13Digits ? u"not T and 13 digits"_s
+                                                                 : u"check digit differs"_s;
+        };
+        for (const auto& c : cases) {
+            const QString number = RegistrationNumberOf(c.typed);
+            const RegistrationCheck check = CheckRegistrationNumber(number);
+            QVERIFY2(check == c.check,
+                     qPrintable(u"%1 read as %2: got %3, expected %4"_s.arg(
+                         c.typed, number, inWords(check), inWords(c.check))));
+        }
         QCOMPARE(RegistrationNumberOf(u"ｔ１１８０－３０１０－１８７７１"_s), u"T1180301018771"_s);
     }
 };
